The LALR generator tests parse only hand-picked texts, and the expression and assignment sample grammars cannot be parsed by the character lexer at all, because their `id` token has no character code. Wrong lookaheads could therefore pass unnoticed. For small conflict-free grammars, check every short text: the parser must accept exactly what the productions derive, with the same grouping. For ambiguous grammars settled by shift or precedence, no short sentence may be lost and every grouping must be derivable. Also pin which sentences the non-LALR sample loses. Existing checks stay.

The helper `BuiltGrammar` already has what I need to look at the generator from the outside. It registers the tables of a grammar, and its `Parse` returns the grouping of one text, or "error" when `yyparse` fails. The weakness lies in how it is used: somebody has to think of a text and write its expected shape by hand. A call such as `twice.Parse("x")` pins one path through the tables and says nothing about the neighbouring texts.

That matters for an LALR(1) generator because its typical mistakes are narrow. A lookahead that is missing from one reduction rejects a few sentences, and a lookahead that does not belong there picks the wrong reduction after a particular prefix. Counting states and conflicts does not reliably show either mistake. I want a check that compares the tables with the meaning of the grammar, over all the texts up to some length.

There is a practical obstacle first. `kClassic`, `kAssignment` and `kAmbiguous` declare `%token id` without a code, while the test lexer returns the character itself as the token code. The generator probably gives such a token a code outside the character range, so no character spells `id`. Under the present lines, the text "x" for `kClassic` reaches the parser as code 120, which is not the code of `id`, and the parse fails.

Declaring `%token id 120` solves this, since 120 is the code of 'x' and the grammar syntax accepts a number after a token name. It changes neither the productions nor the order in which symbols are declared, so the hand-worked state and conflict figures should still hold. The alternative is to teach the lexer a special character for `id`, but then the lexer would have to know each grammar's codes, which is more machinery for the same result.

The other side of the comparison must not depend on the automaton, or it would repeat the generator's mistakes. `DerivedShapes` therefore works from `Grammar` alone. Each terminal starts with its own character, and each rule then joins what its right-hand symbols derive, keeping only results within the length limit. The passes repeat until none of them adds anything. Left recursion needs no special treatment in this scheme, whereas a recursive descent over the rules would loop on `E : E '+' T`.

I keep pairs of text and grouping instead of plain texts. Acceptance alone would miss a parser that accepts "x+x*x" and groups it wrongly, or one that reduces 'c' to the wrong nonterminal where both choices lead to success. With pairs, an unambiguous grammar gives one grouping per sentence, and the parser must produce precisely that one. For an ambiguous grammar the set holds all the groupings, and the parser may choose only among them.

Both sides must write a grouping in the same notation. At present that notation sits inside `yyaction`: a rule with one symbol and no action passes its value through, a rule with an action gives its name and square brackets, and any other rule gives round brackets. I move this into `ShapeOf` and call it from both places. For a one-symbol rule without an action, `yyaction` returns early today and leaves `yyval` as the driver set it, which is the rule's first value. The new code assigns the same `yyarg(1)` to it, so the strings that existing tests expect do not change.

On the parser's side, `ParseAll` starts from the empty text and extends each text by every token of the grammar until it reaches the limit. It skips symbols 0 and 1, because the grammar model reserves them for the end of input and the error token. The loop copies each text before appending to the vector, since a reference into the vector could dangle once the vector grows. The result "error" is safe as a marker, because none of the alphabets used here can produce a grouping with that spelling.

The limits keep the work small. `kClassic` has five tokens, so a limit of 5 gives 3906 texts, and it still reaches "x+x*x" and "(x)*x". The grammars with three tokens go up to length 7, which is 3280 texts. The two grammars over the letters a to e have sentences of exactly three characters, so a limit of 4 also covers every text that is one character too long.

Besides the two sample grammars, I want two more conflict-free ones. In the first, 'c' becomes `A` or `B` depending on the character that follows it, and the actions make that choice visible: "acd" must give "(aA[c]d)" and "ace" must give "(aB[c]e)". The second is a left-recursive list with an action on a one-symbol rule, so that "x" gives "One[x]" and not just "x". The test first asserts that each grammar has no conflicts, because exact equality is only promised in that case.

Ambiguous grammars need a weaker claim. In `kAmbiguous`, the text "x+x+x" derives both "((x+x)+x)" and "(x+(x+x))". Without precedence the shift wins and the parser gives the second, and with `%left` it gives the first. In both variants, and for the dangling else, settling the conflict chooses a grouping but rejects no sentence. So the accepted texts must equal the derived texts, the parsed pairs must be a subset of the derived pairs, and there must be strictly fewer of them, which proves that a choice was really made.

A reduce/reduce conflict is different, and `kNotLalr` shows it well. Its productions derive "acd", "ace", "bcd" and "bce". The merged state after 'c' reduces to `A`, the earlier rule, on both 'd' and 'e'. The text "bcd" then needs `B` but gets `A`, so `Parse` returns "error", and "ace" fails in the same way. Only "acd" and "bce" remain. Writing both sets out literally documents what an unsettled conflict of this kind costs a grammar's author.

Comparing two computed sets has one trap: if both were empty, the test would pass without checking anything. I therefore pin `DerivedShapes` itself against four pairs written by hand for `kClassic` up to length 3, including "(x)", whose grouping is "((x))" because the rule adds its own brackets around the literal ones. When sets differ, `Missing` lists only the pairs that one side lacks, since a dump of two whole sets would be hard to read.

I leave two things out deliberately. Grammars with `%nonassoc` reject texts that the productions derive, so neither of the general claims fits them. Productions with an empty right-hand side would be a natural next case, and `DerivedShapes` would handle them, but how the grammar reader treats an empty alternative still has to be checked before a test relies on it. The rest concerns this test program alone and needs nothing new from the generator or the runtime beyond the standard headers for sets, pairs and vectors.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emit.h"
 #include "grammar.h"
@@ -21,11 +24,15 @@
 using zl::lalrgen::BuildAutomaton;
 using zl::lalrgen::Grammar;
 using zl::lalrgen::ReadGrammar;
+using zl::lalrgen::Rule;
+
+// In the grammars below id has the code of the character x, so that a lexer
+// of characters can spell it.
 
 // Classic expression grammar: 12 LR(0) states, 4 of them with one reduction
 // only (T : F ., F : id ., T : T * F ., F : ( E ) .).
 constexpr char kClassic[] = R"(
-%token id
+%token id 120
 %%
 E : E '+' T | T ;
 T : T '*' F | F ;
@@ -35,7 +42,7 @@
 // S : L = R | R with L : * R | id, R : L. Not SLR(1) but LALR(1): 10 states,
 // no conflict.
 constexpr char kAssignment[] = R"(
-%token id
+%token id 120
 %%
 S : L '=' R | R ;
 L : '*' R | id ;
@@ -45,7 +52,7 @@
 // Ambiguous sums and products: 7 states; states 5 (E : E + E .) and 6
 // (E : E * E .) each conflict on '+' and on '*'.
 constexpr char kAmbiguous[] = R"(
-%token id
+%token id 120
 %%
 E : E '+' E | E '*' E | id ;
 )";
@@ -122,6 +129,65 @@
   int column_ = 1;
 };
 
+// Sentences with their groupings: (text, shape) pairs.
+using Shapes = std::set<std::pair<std::string, std::string>>;
+
+// Symbols 0 and 1 are the end of input and the error token.
+constexpr int kFirstToken = 2;
+
+// The shape of a production whose symbols have the shapes `parts`, joined.
+std::string ShapeOf(const Rule& r, const std::string& parts) {
+  if (!r.action.empty()) return r.action + "[" + parts + "]";
+  return r.rhs.size() == 1 ? parts : "(" + parts + ")";
+}
+
+// What the productions derive from the start symbol in at most maxLength
+// characters, in every possible grouping. It uses the rules only, not the
+// automaton: rules are applied until they give nothing new.
+Shapes DerivedShapes(const Grammar& g, size_t maxLength) {
+  std::vector<Shapes> derived(g.symbols.size());
+  for (int s = kFirstToken; s < g.terminalCount; ++s) {
+    const std::string text(1, static_cast<char>(g.symbols[s].code));
+    derived[s].emplace(text, text);
+  }
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Rule& r : g.rules) {
+      Shapes joined = {{"", ""}};
+      for (int symbol : r.rhs) {
+        Shapes longer;
+        for (const auto& [text, shape] : joined) {
+          for (const auto& [nextText, nextShape] : derived[symbol]) {
+            if (text.size() + nextText.size() > maxLength) continue;
+            longer.emplace(text + nextText, shape + nextShape);
+          }
+        }
+        joined = std::move(longer);
+      }
+      for (const auto& [text, shape] : joined) {
+        if (derived[r.lhs].emplace(text, ShapeOf(r, shape)).second) grown = true;
+      }
+    }
+  }
+  return derived[g.rules[0].rhs[0]];
+}
+
+// The pairs of `wanted` that `found` lacks, one per line.
+std::string Missing(const Shapes& wanted, const Shapes& found) {
+  std::string lines;
+  for (const auto& pair : wanted) {
+    if (!found.contains(pair)) lines += pair.first + " as " + pair.second + "\n";
+  }
+  return lines;
+}
+
+// The texts alone.
+std::set<std::string> Texts(const Shapes& shapes) {
+  std::set<std::string> texts;
+  for (const auto& pair : shapes) texts.insert(pair.first);
+  return texts;
+}
+
 // Tables built in the test and registered under "TEST" for as long as it
 // lives; a parser over them shows how a text was grouped: a production with
 // an action gives "Action[...]", one of several symbols "(...)".
@@ -136,6 +202,23 @@
   }
   ~BuiltGrammar() { zl::parse::ParseTableRegistry::Instance().Reset(); }
 
+  // Parses every text of at most maxLength characters over the grammar's
+  // tokens; gives the accepted ones with their groupings.
+  Shapes ParseAll(size_t maxLength) const {
+    Shapes parsed;
+    std::vector<std::string> texts = {""};
+    for (size_t k = 0; k < texts.size(); ++k) {
+      const std::string text = texts[k];
+      const std::string shape = Parse(text);
+      if (shape != "error") parsed.emplace(text, shape);
+      if (text.size() == maxLength) continue;
+      for (int s = kFirstToken; s < g_.terminalCount; ++s) {
+        texts.push_back(text + static_cast<char>(g_.symbols[s].code));
+      }
+    }
+    return parsed;
+  }
+
   // The grouping of the text, or "error" when it does not parse.
   std::string Parse(const std::string& text) const {
     CharLexer lexer(text);
@@ -151,11 +234,10 @@
    protected:
     void yyLexValue(std::string& value) override { value = yylexer->TokenText(); }
     void yyaction(int rule) override {
-      const zl::lalrgen::Rule& r = g_.rules[rule];
-      if (r.rhs.size() == 1 && r.action.empty()) return;
+      const Rule& r = g_.rules[rule];
       std::string parts;
       for (size_t k = 1; k <= r.rhs.size(); ++k) parts += yyarg(static_cast<int>(k));
-      yyval = r.action.empty() ? "(" + parts + ")" : r.action + "[" + parts + "]";
+      yyval = ShapeOf(r, parts);
     }
 
    private:
@@ -197,6 +279,58 @@
     BuiltGrammar twice("%expect 1\n%%\ns : a | b ;\na : 'x' { A } ;\nb : 'x' { B } ;\n");
     EXPECT_EQ(twice.Parse("x"), "A[x]");
   }
+}
+
+// Without conflicts the tables agree with the productions on every short text:
+// the same texts are accepted, each in the one grouping that derives it.
+TEST(LalrGenTest, ConflictFreeTablesParseExactlyTheLanguage) {
+  EXPECT_EQ(DerivedShapes(ReadGrammar(kClassic, "test.y"), 3),
+            (Shapes{{"x", "x"}, {"x+x", "(x+x)"}, {"x*x", "(x*x)"}, {"(x)", "((x))"}}));
+  const struct {
+    std::string grammar;
+    size_t maxLength;
+  } cases[] = {
+      {kClassic, 5},
+      {kAssignment, 7},
+      // After 'a' the next character tells whether 'c' is an A or a B.
+      {"%%\nS : 'a' A 'd' | 'b' B 'd' | 'a' B 'e' ;\nA : 'c' { A } ;\nB : 'c' { B } ;\n", 4},
+      // A list, with an action on a production of one symbol.
+      {"%%\ns : s '+' p { More } | p { One } ;\np : 'x' | 'x' '=' 'x' { Pair } ;\n", 7},
+  };
+  for (const auto& c : cases) {
+    const Grammar g = ReadGrammar(c.grammar, "test.y");
+    ASSERT_TRUE(BuildAutomaton(g).conflicts.empty()) << c.grammar;
+    const Shapes derived = DerivedShapes(g, c.maxLength);
+    const Shapes parsed = BuiltGrammar(c.grammar).ParseAll(c.maxLength);
+    EXPECT_EQ(Missing(derived, parsed), "") << "derived but not parsed: " << c.grammar;
+    EXPECT_EQ(Missing(parsed, derived), "") << "parsed but not derived: " << c.grammar;
+  }
+}
+
+// In these ambiguous grammars a settled conflict chooses between groupings of
+// a sentence but rejects none.
+TEST(LalrGenTest, ShiftAndPrecedenceKeepEverySentence) {
+  const std::string grammars[] = {
+      kAmbiguous,
+      std::string("%left '+'\n%left '*'\n") + kAmbiguous,
+      "%expect 1\n%%\ns : 'i' s { If } | 'i' s 'e' s { IfElse } | 'x' ;\n",
+  };
+  for (const std::string& grammar : grammars) {
+    const Shapes derived = DerivedShapes(ReadGrammar(grammar, "test.y"), 7);
+    const Shapes parsed = BuiltGrammar(grammar).ParseAll(7);
+    EXPECT_EQ(Texts(parsed), Texts(derived)) << grammar;
+    EXPECT_EQ(Missing(parsed, derived), "") << "parsed but not derived: " << grammar;
+    EXPECT_LT(parsed.size(), derived.size()) << "no choice was made: " << grammar;
+  }
+}
+
+// A reduce/reduce conflict does cost sentences: 'c' is always an A, the
+// earlier rule, so the two sentences that need a B are lost.
+TEST(LalrGenTest, EarlierRuleLosesTheSentencesOfTheLater) {
+  EXPECT_EQ(DerivedShapes(ReadGrammar(kNotLalr, "test.y"), 4),
+            (Shapes{{"acd", "(acd)"}, {"ace", "(ace)"}, {"bcd", "(bcd)"}, {"bce", "(bce)"}}));
+  EXPECT_EQ(BuiltGrammar(kNotLalr).ParseAll(4),
+            (Shapes{{"acd", "(acd)"}, {"bce", "(bce)"}}));
 }
 
 TEST(LalrGenTest, GrammarMistakesNameTheirLine) {
